When a history set has been written, the clerk is asked "RESET FILES? (Y/N)" on an otherwise blank screen. A "Y" takes the moved records out of the live files, yet nothing there shows which month end was used or how much goes and stays, so a mistyped month is easily confirmed. Show the month end with the question, and for attendance, response and EMS patient records how many go to history and how many stay, with totals. Say so plainly when no record goes or none stays. The question, its place and its keys stay as they are.

The need sits at the end of transfer(). Once the set is written, session_.all_done() shows "ALL FILES SUCCESSFULLY TRANSFERRED. THANK YOU." and reset_question() follows. That function begins with session_.show() and a single entry, the question at row 15, column 31. Since show() clears the screen before it writes its lines, the clerk decides about the live files while looking at one line of text.

This is the answer that matters most in the program. The records are split by the month end the clerk gave, and a "Y" replaces the live files with the remaining records. If the clerk meant February and typed December, or got the year wrong, the split follows that date without complaint. The reset question is the last moment to notice, and at present it gives nothing to notice it by.

The information already exists. transfer() declares a diskettes::SplitCounts and hands its address to split_month(), which is there to fill it: moved and remaining each hold three numbers, in the order attendance, response, EMS. The month end is at hand too, because it is the parameter of transfer(). Neither reaches the screen where the decision is made, since the end of transfer() simply calls reset_question() with no argument.

The obvious way would be to pass the counts to reset_question(). Its declaration is in the class header, though, and takes no parameter; a new member for the counts would need the same header. I would rather leave the class as it is. transfer() has both values in scope, so it can paint the summary just before it calls reset_question(), through a function local to this file.

That only works if reset_question() stops clearing the screen. I therefore write its question with write_at() at the same row 15, column 31 and with the same text, and let the new show_split() do the clearing through session.show(). The display is still cleared once between the "THANK YOU" screen and the question, and the summary and the question end up on it together. The function comment has to say that the question now goes under what transfer() has shown.

A separate confirmation screen before the writing is the other choice I consider. It would catch a wrong date before any diskette is used, which is attractive. It would also add a key press to every run and change the sequence clerks are used to, and scripted runs would lose step with their keys. Information beside a question that is asked anyway costs no key, so I keep to that.

The layout has to leave the existing rows alone. The title goes on row 3, the column headings on row 5, the three files on rows 6 to 8 and the total on row 10. A remark, when there is one, stands on row 12. The question keeps row 15, and the "PLEASE WAIT" written at row 18, column 36 after a "Y" also remains free, so the figures stay on the screen while the reset runs.

Take an entry of 10 February 84, which becomes a month end of 29 February. Suppose the split moves 9 attendance, 4 response and 2 EMS patient records and leaves 30, 12 and 5. Under the present lines the screen shows only "RESET FILES? (Y/N) _". Under the new ones it is headed "HISTORY UP TO 02/29/84", the response line reads 4 and 12, and the total line reads 15 and 47. The title is 22 characters long, so centring puts it at column 30.

Now suppose the same clerk types December 85 by mistake and all 62 records are dated before that. Today the screen is identical to the one for the right month. With the summary, the title shows 12/31/85, the total line shows 62 and 0, and row 12 says "EVERY RECORD GOES TO HISTORY: A RESET LEAVES THE LIVE FILES EMPTY". A row of zeros can be overlooked, which is why I want this case put into words.

The opposite case is a month earlier than any report. Then the moved total is 0 and the remark is "NO RECORD GOES TO HISTORY: A RESET TAKES NOTHING OUT". I test this condition first, so when the live files hold no records at all and both totals are 0, the clerk gets this remark and not the one about emptying files. In every other case the remark is empty and row 12 stays blank.

What is counted needs care. The split does not look at deletion marks, so a marked record is counted on the side of its report. The figures can therefore be higher than the number of active records a clerk expects. I label the table "RECORDS", not reports, and state the point in a comment, because filtering marked records would make the table disagree with what the reset actually moves.

The counts are right-justified by computing the start column from the length of the digits: the "TO HISTORY" column ends at column 47 and the "STAYING" column at column 62. The headings go through the same helper, so the numbers line up under them whatever their length. Names start at column 19, and the longest of them, "EMS PATIENT", ends well before the first count column. Each text is written straight away, so no string has to outlive the call that writes it.

The rest of the exchange does not change. reset_question() still reads the answer with edit_code() at row 15, column 50, so a "Y", an "N" or F1 goes through the same loop as before. The summary is painted only after the whole set is written, so a run that stops on an error or is given up earlier never reaches it. The comment at the head of the file also needs to mention that the counts are shown before the live files are replaced.

A test should run a transfer over a mixed set of records and, at the question, check the month end, the three pairs of counts, both totals and an empty row 12, with the question still at row 15, column 31. Two more cases should pin the remarks, one with a month end before all reports and one after all of them. It is also worth checking that answering "N" with exactly the keys used today still leaves the program, which shows that no prompt has crept in.

@@ -1,11 +1,15 @@
 /*
  * Takes the activity up to a chosen month end out of the live files by way of work files and
  * diskettes. run() checks that the files can be split, then gets the drive and the date;
- * transfer() splits, writes the whole set and only then lets reset_question() replace the live
- * files. The control record loaded in run() is kept in counters_ for the split. Stops, refusals
- * and normal ends alike return through leave().
+ * transfer() splits, writes the whole set, shows what the split moved and what stays, and only
+ * then lets reset_question() replace the live files. The control record loaded in run() is kept in
+ * counters_ for the split. Stops, refusals and normal ends alike return through leave().
  */
 #include "diskettes/history.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "diskettes/diskette_copy.h"
 #include "diskettes/history_files.h"
@@ -14,6 +18,7 @@
 #include "shared/handover.h"
 #include "shared/missing_files.h"
 #include "shared/program_names.h"
+#include "shared/screen.h"
 
 namespace firelog {
 namespace {
@@ -28,6 +33,70 @@
     total += static_cast<std::uint64_t>(f.record_length);
   }
   return total;
+}
+
+// The table of the split above the reset question: the name of each file's
+// records, then the counts, which end in the same column as their heading.
+constexpr int kSplitNameColumn = 19;
+constexpr int kSplitMovedEnd = 47;
+constexpr int kSplitRemainingEnd = 62;
+
+// In the order in which SplitCounts holds its counts.
+constexpr std::string_view kSplitNames[] = {"ATTENDANCE", "RESPONSE", "EMS PATIENT"};
+
+// One side of the split, the three files together.
+std::int64_t all_records(const std::int64_t (&records)[3]) {
+  std::int64_t total = 0;
+  for (std::int64_t n : records) total += n;
+  return total;
+}
+
+void write_centred(Console& console, int row, std::string_view text) {
+  write_at(console, row, (kScreenColumns - static_cast<int>(text.size())) / 2 + 1, text);
+}
+
+// Writes `text` so that its last character stands in `end_column`.
+void write_ending_at(Console& console, int row, int end_column, std::string_view text) {
+  write_at(console, row, end_column - static_cast<int>(text.size()) + 1, text);
+}
+
+void write_split_line(Console& console, int row, std::string_view name, std::int64_t moved,
+                      std::int64_t remaining) {
+  write_at(console, row, kSplitNameColumn, name);
+  write_ending_at(console, row, kSplitMovedEnd, std::to_string(moved));
+  write_ending_at(console, row, kSplitRemainingEnd, std::to_string(remaining));
+}
+
+// What the totals say about the month end given: one that takes nothing or
+// everything is often a mistyped one. Empty for a split with records on
+// both sides.
+std::string_view split_remark(std::int64_t moved, std::int64_t remaining) {
+  // Looked at first, so that live files without a record get this remark.
+  if (moved == 0) return "NO RECORD GOES TO HISTORY: A RESET TAKES NOTHING OUT";
+  if (remaining == 0) return "EVERY RECORD GOES TO HISTORY: A RESET LEAVES THE LIVE FILES EMPTY";
+  return {};
+}
+
+// Clears the screen and shows the month end and what the split made of the
+// live files. Records marked as deleted are counted too, since the split
+// moves them with their report. Rows 15 and 18 are left to reset_question().
+void show_split(diskettes::DisketteSession& session, const Date& month_end,
+                const diskettes::SplitCounts& counts) {
+  Console& console = session.console();
+  session.show({{5, kSplitNameColumn, "RECORDS"}});
+  write_centred(console, 3, "HISTORY UP TO " + diskettes::slashed(month_end));
+  write_ending_at(console, 5, kSplitMovedEnd, "TO HISTORY");
+  write_ending_at(console, 5, kSplitRemainingEnd, "STAYING");
+  int file = 0;
+  for (std::string_view name : kSplitNames) {
+    write_split_line(console, 6 + file, name, counts.moved[file], counts.remaining[file]);
+    ++file;
+  }
+  const std::int64_t moved = all_records(counts.moved);
+  const std::int64_t remaining = all_records(counts.remaining);
+  write_split_line(console, 10, "TOTAL", moved, remaining);
+  const std::string_view remark = split_remark(moved, remaining);
+  if (!remark.empty()) write_centred(console, 12, remark);
 }
 
 }  // namespace
@@ -98,6 +167,7 @@
 Chain CreateHistory::transfer(const Date& month_end) {
   const Directory& data = machine_.data();
   show_please_wait(machine_.console());
+  // Kept until the set is written: the clerk sees them with the reset question.
   diskettes::SplitCounts counts;
   // The split deletes and refills the work files but only reads the live ones, so a stop here or
   // during the writing leaves the live records in place.
@@ -138,14 +208,17 @@
     if (writer.given_up()) return given_up();
   }
   session_.all_done("ALL FILES SUCCESSFULLY TRANSFERRED.  THANK YOU.");
+  // The last chance to notice a wrong month before the live files are replaced.
+  show_split(session_, month_end, counts);
   reset_question();
   return leave();
 }
 
-// Reached only once every file of the set is written. F1 or "N" keeps the live files; anything but
-// an accepted "Y" asks again.
+// Reached only once every file of the set is written. The question goes under the split that
+// transfer() has just shown, so the screen is not cleared here. F1 or "N" keeps the live files;
+// anything but an accepted "Y" asks again.
 void CreateHistory::reset_question() {
-  session_.show({{15, 31, "RESET FILES? (Y/N) _"}});
+  write_at(machine_.console(), 15, 31, "RESET FILES? (Y/N) _");
   FieldEditors& editors = session_.editors();
   for (;;) {
     std::string answer = editors.edit_code(15, 50, 1, "");
